The code that turns cell text into kept glyphs is harder to follow than it needs to be. Looking up a character mixes deciding whether its shaped result can be kept, holding a reference to its font and recording the glyph, all in nested conditions. The UTF-8 decoder returns half its answer through an output argument, and the conversions from pango units and of glyph byte lengths are spelled out again at each use. Please simplify this so each rule is stated once and reads straight through. The glyphs, advances, baseline, shortened text and clusters must stay exactly as they are.

The weight of this file sits in GlyphFont::Lookup. For a character not yet remembered, it sets the character on the shared layout, checks that the result is one usable glyph, makes sure the glyph's font is referenced, and fills in a ShapedGlyph. These are separate jobs, but today they are nested: the test on the line and its runs sits inside SimpleCharacter, the test on kept.simple sits inside that, and the reference test sits inside that again. A reader has to hold four conditions in mind to know what is true at the line that assigns kept.glyph.

The rule for keeping a glyph is also split in two. Half of it is the if on line and line->runs, and the other half is the boolean expression assigned to kept.simple, which combines num_glyphs, the unknown flag, PANGO_GLYPH_EMPTY and the analysis font. The comment above the if describes both halves, although the code beneath it states only the first. That rule deserves one place where it is the only subject.

I therefore move the whole acceptance rule into a function in the anonymous namespace, SoleGlyph, which takes the layout and returns the run, or null when any condition fails. It reads as a series of early exits: no line, no run or a second run; then a glyph count other than one or no font; then an unknown or empty glyph. Every condition of the present code appears there, negated, so the same characters are accepted and refused.

There is one small difference in order. The present code binds info to glyphs[0] before it has compared num_glyphs with 1. The && chain does protect the reads through info, because the count is tested first, but the reference is formed regardless. In SoleGlyph the count is checked before glyphs[0] is mentioned at all. The outcome is the same, and the reader no longer has to work out whether the earlier binding matters.

With that in place, Lookup has two flat steps. If SimpleCharacter accepts the code, the layout gets the character and SoleGlyph supplies run; otherwise run stays null. If run is not null, the font is referenced when necessary and kept is filled. The pointer stays usable in between because the line belongs to the layout and nothing sets new text on the layout until a later lookup. A character that fails either step still reaches the final emplace with a default Kept, so it is still remembered as not simple.

The search through fonts_ is a loop that accumulates a flag with held = held || f.get() == font. That is std::any_of written by hand, so I use the standard algorithm, which needs the algorithm header. The reference must still be taken with g_object_ref before the pointer goes into the vector, because the deleter in fonts_ calls g_object_unref. That line therefore stays as it is, together with the comment that explains why the raw pointer in ShapedGlyph is safe.

Decode has a different awkwardness. It returns the code point but hands the byte length back through int& bytes, so Shape has to declare bytes with an initial value of 1 that is never used, since every path in Decode assigns it. The cut-off path also overwrites a length that has just been computed. Code and length are one answer, so I return them together in a small struct, Character. Each return statement then shows the complete result for its case, and bytes can be const.

The character é, stored as C3 A9, shows that the decoding is untouched. Today the lead 0xC3 gives bytes = 2, the mask 0x3F >> 1 is 0x1F, code starts as 3, and the loop produces 0xE9, with 2 left in the output argument. In the new form the length is again 2, end is at + 2, the loop visits only at + 1, and the function returns 0xE9 and 2. The only change in the loop is that it walks positions in the text instead of offsets that need a cast on every pass.

The cut-off case needs the same care. For a text that consists of only E2 80, the lead asks for 3 bytes while the size is 2. The present code resets bytes to 1 and returns 0xFFFD. The new code compares end, which is 3, with the size and returns 0xFFFD with a length of 1. The comparison is still strictly greater than, so a sequence that ends exactly at the end of the text is still decoded in full.

Two conversions are repeated as well. The baseline in the constructor and the advance in Lookup each cast to double and divide by PANGO_SCALE. Pango already offers pango_units_to_double for exactly this, so I use it in both places instead of writing a helper of my own. As an example, a geometry.width of 6144 with a PANGO_SCALE of 1024 gives 6.0 either way, and since the calculation is the same division in double, I expect no rounding difference in glyph positions.

The other repetition is static_cast<std::size_t>(glyph.bytes), which appears once in Ellipsize and twice in Add. All three mean the number of bytes a glyph's character takes up in its text, and they must agree, because the text and the clusters are kept in step by that number. A one-line function, Length, gives that idea a name. The cluster itself still uses glyph.bytes directly, since cairo_text_cluster_t holds an int.

I considered using Length in Shape too, by advancing at by the kept glyph's length. For valid UTF-8 that would be the same number, but kept_ is keyed by code point, and a malformed, overlong sequence could decode to a code that was first seen with a different length. Shape therefore keeps advancing by the length Decode has just reported, which is what it does now.

I also considered changing Lookup's parameters to take the decoded character, or making the acceptance rule a member. Both would alter the class declaration in the header, and neither is needed, because free functions in the anonymous namespace can do the work using only pango types and ShapedGlyph. Shape, Ellipsize, Add and Draw keep their signatures, so the statement writer, which falls back when Shape returns false and calls Ellipsize with the width that has to fit, needs no change.

A test should pin the behaviour rather than the new structure. Shaping a text with é should give a glyph whose bytes is 2, and shaping the same text twice should give identical indexes, advances and fonts. Shortening a text that ends in accented letters should leave the string's size equal to the sum of the bytes of its glyphs, which checks the resize by Length. A text cut off in the middle of a sequence should make Shape return and not loop; it probably returns false, because 0xFFFD does not look like a character SimpleCharacter accepts, though that has to be confirmed against its ranges.

@@ -8,6 +8,9 @@
  */
 #include "reports/openingstatement/PdfGlyphs.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "data/DataError.h"
 
 namespace ledgerlift {
@@ -25,28 +28,56 @@
            (c >= 0x2030 && c <= 0x203A) || (c >= 0x20A0 && c <= 0x20C0);
 }
 
-// The character at text[at] (valid UTF-8) and its length in bytes.
-char32_t Decode(const std::string& text, std::size_t at, int& bytes) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-    unsigned char lead = b(0);
+// A character of a text and its length there in bytes.
+struct Character {
+    char32_t code;
+    int bytes;
+};
+
+// The character at text[at] (valid UTF-8).
+Character Decode(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        bytes = 1;
-        return lead;
+        return {lead, 1};
     }
     // The lead byte gives the length. Example: é is C3 A9; lead 0xC3 is below 0xE0, so 2 bytes,
     // and (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F) = 0xE9.
-    bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t end = at + static_cast<std::size_t>(bytes);
     // A sequence cut off by the end of the text yields the replacement character with a length of
     // one byte, so the caller still moves on.
-    if (at + static_cast<std::size_t>(bytes) > text.size()) {
-        bytes = 1;
-        return 0xFFFD;
+    if (end > text.size()) {
+        return {0xFFFD, 1};
     }
     char32_t code = lead & (0x3F >> (bytes - 1));
-    for (int k = 1; k < bytes; ++k) {
-        code = (code << 6) | (b(static_cast<std::size_t>(k)) & 0x3F);
-    }
-    return code;
+    for (std::size_t k = at + 1; k < end; ++k) {
+        code = (code << 6) | (byte(k) & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// The run of the layout's first line when the line is one run of one glyph that the font has, with
+// a known font; null otherwise. It belongs to the layout and lasts until the layout's text changes.
+const PangoGlyphItem* SoleGlyph(PangoLayout* layout) {
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    if (line == nullptr || line->runs == nullptr || line->runs->next != nullptr) {
+        return nullptr;
+    }
+    const auto* run = static_cast<const PangoGlyphItem*>(line->runs->data);
+    if (run->glyphs->num_glyphs != 1 || run->item->analysis.font == nullptr) {
+        return nullptr;
+    }
+    const PangoGlyph glyph = run->glyphs->glyphs[0].glyph;
+    if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0 || glyph == PANGO_GLYPH_EMPTY) {
+        return nullptr;
+    }
+    return run;
+}
+
+// The bytes a glyph's character takes up in its text.
+std::size_t Length(const ShapedGlyph& glyph) {
+    return static_cast<std::size_t>(glyph.bytes);
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
     pango_layout_set_text(layout_.get(), "0", 1);
     // The baseline of a digit, measured once; Cell adds it to place kept glyphs on the baseline a
     // layout would use.
-    baseline_ = static_cast<double>(pango_layout_get_baseline(layout_.get())) / PANGO_SCALE;
+    baseline_ = pango_units_to_double(pango_layout_get_baseline(layout_.get()));
 }
 
 const GlyphFont::Kept& GlyphFont::Lookup(char32_t code, const std::string& text, std::size_t at,
@@ -68,34 +99,25 @@
     if (found != kept_.end()) {
         return found->second;
     }
-    Kept kept;
+    const PangoGlyphItem* run = nullptr;
     if (SimpleCharacter(code)) {
         pango_layout_set_text(layout_.get(), text.data() + at, bytes);
-        PangoLayoutLine* line = pango_layout_get_line_readonly(layout_.get(), 0);
-        // Kept only when the character alone shapes into one run of one glyph that the font has,
-        // with a known font.
-        if (line != nullptr && line->runs != nullptr && line->runs->next == nullptr) {
-            auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
-            const PangoGlyphInfo& info = run->glyphs->glyphs[0];
-            kept.simple = run->glyphs->num_glyphs == 1 &&
-                          (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0 &&
-                          info.glyph != PANGO_GLYPH_EMPTY && run->item->analysis.font != nullptr;
-            if (kept.simple) {
-                PangoFont* font = run->item->analysis.font;
-                bool held = false;
-                // fonts_ holds one reference to each font a kept glyph names, so the raw font
-                // pointer in ShapedGlyph stays valid while layout_ shapes other text.
-                for (const auto& f : fonts_) {
-                    held = held || f.get() == font;
-                }
-                if (!held) {
-                    fonts_.emplace_back(static_cast<PangoFont*>(g_object_ref(font)));
-                }
-                kept.glyph =
-                    ShapedGlyph{info.glyph, static_cast<double>(info.geometry.width) / PANGO_SCALE,
-                                font, bytes};
-            }
-        }
+        run = SoleGlyph(layout_.get());
+    }
+    Kept kept;
+    if (run != nullptr) {
+        PangoFont* font = run->item->analysis.font;
+        // fonts_ holds one reference to each font a kept glyph names, so the raw font pointer in
+        // ShapedGlyph stays valid while layout_ shapes other text.
+        const bool held = std::any_of(fonts_.begin(), fonts_.end(),
+                                      [font](const auto& f) { return f.get() == font; });
+        if (!held) {
+            fonts_.emplace_back(static_cast<PangoFont*>(g_object_ref(font)));
+        }
+        const PangoGlyphInfo& info = run->glyphs->glyphs[0];
+        kept.simple = true;
+        kept.glyph =
+            ShapedGlyph{info.glyph, pango_units_to_double(info.geometry.width), font, bytes};
     }
     return kept_.emplace(code, kept).first->second;
 }
@@ -104,9 +126,8 @@
     glyphs.clear();
     width = 0;
     for (std::size_t at = 0; at < text.size();) {
-        int bytes = 1;
-        char32_t code = Decode(text, at, bytes);
-        const Kept& kept = Lookup(code, text, at, bytes);
+        const Character next = Decode(text, at);
+        const Kept& kept = Lookup(next.code, text, at, next.bytes);
         // On false, glyphs holds only the characters before the one that failed, and width holds
         // their advances.
         if (!kept.simple) {
@@ -114,7 +135,7 @@
         }
         glyphs.push_back(kept.glyph);
         width += kept.glyph.advance;
-        at += static_cast<std::size_t>(bytes);
+        at += static_cast<std::size_t>(next.bytes);
     }
     return true;
 }
@@ -135,7 +156,7 @@
         width -= glyphs.back().advance;
         // The text loses each dropped glyph's bytes, so text and glyphs stay in step for the
         // clusters Add builds.
-        text.resize(text.size() - static_cast<std::size_t>(glyphs.back().bytes));
+        text.resize(text.size() - Length(glyphs.back()));
         glyphs.pop_back();
     }
     text += ellipsis;
@@ -161,10 +182,10 @@
     for (const ShapedGlyph& glyph : glyphs) {
         Batch& batch = BatchOf(glyph.font);
         batch.glyphs.push_back(cairo_glyph_t{glyph.index, x, baseline});
-        batch.text.append(text, at, static_cast<std::size_t>(glyph.bytes));
+        batch.text.append(text, at, Length(glyph));
         // Each glyph is one cluster: its bytes of text map to one glyph.
         batch.clusters.push_back(cairo_text_cluster_t{glyph.bytes, 1});
-        at += static_cast<std::size_t>(glyph.bytes);
+        at += Length(glyph);
         // Glyphs are placed only by their advances from x.
         x += glyph.advance;
     }
